CreateDirectoryPath cannot create a missing target folder for two ordinary ways of writing a path. With forward slashes, as in "C:/T/a", missing parent folders are not created first, so creation fails. With a network path such as "\\server\share\T", it fails before it reaches the share. Both forms should have their missing folders created, because otherwise extraction to such a target stops before it starts.

CreateDirectoryPath copies the path into walked, makes sure it ends in "\", and then tries every prefix that ends in "\". The prefix test is walked[at] != '\\', so a "/" is passed over like any letter, although isSeparator in the same file accepts both characters. The walk also starts at byte 0 whatever the path looks like. That suits "C:\T\a", where the first prefix is the drive root. It does not suit a network path, whose first prefixes are no folders at all.

Take "C:/T/a" with neither T nor a present. walked becomes "C:/T/a\", which has a single "\", so the only prefix tried is the whole path. fs.createDirectory makes one directory whose parent must exist, so it fails. With isSeparator in the test, the prefixes are "C:/", "C:/T/" and "C:/T/a\", and each folder is made after its parent. A path that already ends in "/" should not get a "\" on top, because that would only add a second look at the same folder.

For "\\server\share\T" the present walk tries "\", then "\\", then "\\server\". On Windows the last two are probably never reported as existing, and they cannot be created either, so the function returns an error before it gets to the share. I want the walk to start at the separator that closes the share, which is offset 14 here. The prefixes are then "\\server\share\" and "\\server\share\T\". Ignoring failed creations until the last prefix would also get past the server name, but it would hide the error of a folder that really cannot be created.

I start at the share's separator and not after it on purpose. For a target that is just "\\server\share", a walk that began after the share would try nothing and report success even when the share is unreachable. Starting on the separator treats the share like a drive root: it is skipped when it exists, and otherwise the system's error code for it comes back. A path that names a server but no share has nothing to start from, so it keeps the walk from 0. The search for the share has to step with CharacterLength, since a server or share name may hold a double-byte character whose second byte equals "\".

ZipExtractor calls this function only when the target does not exist and gives up when it fails, so these targets are refused today and the signature can stay as it is. Tests should pin the order of created folders for "C:/T/a" and for a mixed path such as "C:\T/a\b", and that "\\server\share\T" never asks for "\\server\" to be created. They should also cover an unreachable share, which must still fail, a share name with a double-byte character ending in the "\" byte, and "C:\T\a", whose prefixes remain "C:\", "C:\T\" and "C:\T\a\".

@@ -16,6 +16,21 @@
 // Whether the separator at `at` ends a root ("\", "C:\"). A drive's root is no folder another
 // user can make or swap for a link (wine shows its Z: root, the Linux "/", as a reparse point).
 bool EndsRoot(std::string_view path, size_t at) { return at == 0 || path[at - 1] == ':'; }
+
+// Where the walk that creates folders starts: at the separator that closes the share of a network
+// path ("\\server\share\"), at 0 for any other path. What comes before the share is no folder, so
+// it can be neither found nor created.
+size_t CreationStart(std::string_view path, const LeadByteTest& isLead) {
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    bool serverPassed = false;
+    for (size_t at = 2; at < path.size(); at += CharacterLength(path, at, isLead)) {
+        if (!isSeparator(path[at])) continue;
+        if (serverPassed) return at;
+        serverPassed = true;
+    }
+    // A server without a share.
+    return 0;
+}
 
 }  // namespace
 
@@ -59,12 +74,13 @@
     std::string walked = path;
     // Without the added separator, the final component would never reach the loop's separator test
     // and would not be created.
-    if (!LastCharacterIs(walked, '\\', isLead)) walked += '\\';
-    for (size_t at = 0; at < walked.size(); at += CharacterLength(walked, at, isLead)) {
-        if (walked[at] != '\\') continue;
+    if (!LastCharacterIs(walked, '\\', isLead) && !LastCharacterIs(walked, '/', isLead)) walked += '\\';
+    for (size_t at = CreationStart(walked, isLead); at < walked.size(); at += CharacterLength(walked, at, isLead)) {
+        if (!isSeparator(walked[at])) continue;
         const std::string prefix = walked.substr(0, at + 1);
-        // Folders that already exist are skipped, the drive root among them: "C:\T\a" tries "C:\",
-        // "C:\T\" and then "C:\T\a\".
+        // Folders that already exist are skipped, the root of the drive or share among them:
+        // "C:\T\a" tries "C:\", "C:\T\" and then "C:\T\a\"; "\\server\share\T" tries
+        // "\\server\share\" and then "\\server\share\T\".
         if (fs.exists(prefix)) continue;
         // Folders created before the failure are left in place.
         if (const platform::Status created = fs.createDirectory(prefix); !created) return created;
